The busy line can slow down the very work it reports on. The wait until its next refresh is counted from before the line is drawn, so when drawing takes longer than a quarter of a second, each progress tick that follows draws again and the work hardly advances. Inner work that brings the line up also leaves the next tick free to redraw it straight away. Drawing should leave most of the time to the work when the window is slow, without the line standing still for long. Quick drawing should keep today's rhythm of about four refreshes a second.

The line is drawn by calling Tcl, through `::host::window_busy_show` the first time and `::host::window_busy_text` for refreshes. In `progress`, both branches set `next_refresh_` to `now` plus 250 milliseconds and only then call `eval`. The value of `now` is read before the drawing, so the time the drawing takes is used up out of the wait. The quarter second is therefore a distance between the starts of two drawings, and it promises nothing about how much time the work gets between them.

For a fast window that hardly matters. For a slow one, such as a remote display or a window with a lot to repaint, it matters a good deal. Suppose the work ticks every 10 milliseconds and a drawing takes 300. A refresh that starts at 1.00 s sets the next one for 1.25 s and returns at 1.30 s. The tick at 1.31 s is already past that time, so it draws again. The work gets about 10 milliseconds out of every 310, and the busy line becomes the main cost of the operation.

There is a second, smaller flaw in `begin`. When inner work shows the line because the outer work did not, `next_refresh_` is not touched and keeps the value from the outer `begin`, which is its start plus 250 milliseconds. If the outer work starts at 0 and the inner work shows the line at 0.40 s, the due time is still 0.25 s, so a tick at 0.41 s redraws a line that is only just up. Both flaws have one cause: the due time is set beside the drawing at some of the places that draw, instead of following from the drawing at all of them.

Counting the 250 milliseconds from the end of the drawing would already help, but not enough. With a 300 millisecond drawing the work would still get less than half of the time. I prefer to make the wait depend on the measured cost: four times what the last drawing took, but at least 250 milliseconds. Drawing then takes about a fifth of the time at most, for any drawing of up to half a second. In the example above, the drawing that ends at 1.30 s puts the next one at 2.50 s. A 5 millisecond drawing that starts at 1.00 s puts it at 1.255 s, where today it is 1.250 s, so nobody would notice the difference on a healthy window. The lower bound applies to every drawing of up to 62.5 milliseconds.

The wait also needs an upper bound. A single drawing can stall for reasons that have nothing to do with the usual cost, and after a stall of five seconds a factor of four would leave the line unchanged for twenty. I cap the wait at two seconds. The price is that a drawing which always takes a full second uses a third of the time instead of a fifth. I accept that, because a clock that stops for long makes the program look hung, which is just what the line is there to prevent.

Moving the assignment after `eval` has a trap. Today the due time is already in the future while the Tcl procedure runs. If the procedure lets the window repaint, and that repaint reports progress of its own, the nested tick sees that it is too early and returns. Whether the window's procedures do this still has to be checked, but a redraw is one of the kinds of work this class tracks, so I treat it as possible. With the assignment simply moved, the nested tick would find the old due time, already past, and draw inside the drawing, perhaps over and over. So while a drawing runs, the due time must lie out of reach.

That makes three steps around each drawing: note the start and put the due time at the largest time point, draw, then set the real due time. A small scope object in the unnamed namespace suits this well. `PacedDrawing` takes a reference to `next_refresh_`, does the first step in its constructor and the last in its destructor. If building the line's text throws, the destructor still sets a sensible due time, where a plain assignment after the call would leave the largest value in place and stop refreshes until the next outermost `begin`. It also needs nothing new in the class declaration.

The four places that draw the line then read alike. The assignment in the outer `begin` becomes unnecessary. `next_refresh_` is only consulted in `progress` once `shown_` is true, and each place that sets `shown_` to true draws the line under a `PacedDrawing` at once. I set `shown_` before the drawing, as today, so that a nested tick takes the refresh path and stops there instead of trying to show the line a second time.

Nothing changes in when the line first appears: the comparison with `delay_` stays, and work begun with `at_once` still shows immediately. The words passed to `progress` are still kept on ticks that draw nothing, so the next drawing has the latest ones. On a slow window those words can now appear up to two seconds after the previous drawing ends, provided that a tick arrives then. That is the deliberate trade.

A test can replace the Tcl procedures with ones that count their calls and block with `after 300`. With a refresh that slow, a tick straight after it must not draw, and a tick more than 1.2 seconds after it must. With procedures that return at once, a tick 300 milliseconds after a drawing must still refresh. A third case is inner work that shows the line more than 250 milliseconds into the outer work, followed at once by a tick that must not draw. The last is a procedure that calls back into `progress`, which must lead to a single drawing.

@@ -2,7 +2,8 @@
  * Tracks nested pieces of work and calls the Tcl procedures that show, update and hide the busy
  * line. Each begin needs its end: starts_ holds one start time per open level, while the outermost
  * work alone sets the line's text and clock. Work not shown at once depends on calls to progress
- * to appear.
+ * to appear. How long the line then waits for its next drawing depends on what the last one took,
+ * so that a slow window does not hold up the work.
  */
 #include "gui/busy_indicator.h"
 
@@ -10,9 +11,45 @@
 
 #include <tcl.h>
 
+#include <algorithm>
+
 namespace zel::gui {
 
 namespace {
+
+// The wait after a drawing of the line is this many times what the drawing took, within the two
+// bounds: quick drawings come about four times a second, and a single very slow one does not
+// stop the line's clock for long.
+constexpr int waits_per_drawing = 4;
+constexpr std::chrono::milliseconds shortest_wait(250);
+constexpr std::chrono::milliseconds longest_wait(2000);
+
+std::chrono::steady_clock::duration wait_after(std::chrono::steady_clock::duration drawing) {
+    // 5 ms give 250 ms, 300 ms give 1.2 s, and 5 s give 2 s.
+    return std::clamp<std::chrono::steady_clock::duration>(waits_per_drawing * drawing, shortest_wait,
+                                                           longest_wait);
+}
+
+// Lives around one drawing of the line and sets when the next is due, counted from the end of
+// this one. Until then none is due: the Tcl procedure may let the window repaint, and a progress
+// tick from there must not draw inside the drawing.
+class PacedDrawing {
+public:
+    explicit PacedDrawing(std::chrono::steady_clock::time_point &next_refresh)
+        : next_refresh_(next_refresh), began_(std::chrono::steady_clock::now()) {
+        next_refresh_ = std::chrono::steady_clock::time_point::max();
+    }
+    ~PacedDrawing() {
+        const std::chrono::steady_clock::time_point ended = std::chrono::steady_clock::now();
+        next_refresh_ = ended + wait_after(ended - began_);
+    }
+    PacedDrawing(const PacedDrawing &) = delete;
+    PacedDrawing &operator=(const PacedDrawing &) = delete;
+
+private:
+    std::chrono::steady_clock::time_point &next_refresh_;
+    std::chrono::steady_clock::time_point began_;
+};
 
 double seconds_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -49,6 +86,7 @@
         // work.
         if (at_once && !shown_) {
             shown_ = true;
+            PacedDrawing drawing(next_refresh_);
             eval("::host::window_busy_show", line());
         }
         return;
@@ -56,9 +94,12 @@
     what_ = what;
     doing_.clear();
     start_ = now;
-    next_refresh_ = now + std::chrono::milliseconds(250);
+    // next_refresh_ counts only while the line is shown, and the drawing that shows it sets it.
     shown_ = at_once;
-    if (shown_) eval("::host::window_busy_show", line());
+    if (shown_) {
+        PacedDrawing drawing(next_refresh_);
+        eval("::host::window_busy_show", line());
+    }
 }
 
 void BusyIndicator::progress(const char *doing) {
@@ -70,12 +111,13 @@
         // With a delay of 0.5, a tick at 0.3 seconds returns here and one at 0.7 shows the line.
         if (seconds_between(start_, now) < delay_) return;
         shown_ = true;
-        next_refresh_ = now + std::chrono::milliseconds(250);
+        PacedDrawing drawing(next_refresh_);
         eval("::host::window_busy_show", line());
         return;
     }
+    // Too early, or a tick from inside a drawing.
     if (now < next_refresh_) return;
-    next_refresh_ = now + std::chrono::milliseconds(250);
+    PacedDrawing drawing(next_refresh_);
     eval("::host::window_busy_text", line());
 }
 
